The playlist bounds suite checks the readers and the appending writers, but it never exercises the in-place edits (EditM3uPlaylist, EditWplPlaylist) or the limit kMaxPlaylistEntryBytes. If an edit dropped entries that the readers leave out, a user would lose part of a list without any test failing.

Please cover M3U and WPL lists with an entry at the length limit and one byte past it, and edits of lists that hold an overlong entry or more entries than are read. Also check that an M3U edit that only adds entries leaves the same bytes as WriteM3uPlaylist.

The comment at the top of the file names the bounds the suite is about: the readers stream and stop at the entry limit, and a document is built only for a rewrite and only up to a node limit. It says nothing about how long a single entry may be, and nothing about what happens to the entries that a bound leaves out. The second point matters most to a user, because an entry that is merely not read is still in the file, while an entry lost during an edit is gone.

The playlist header states both contracts. kMaxPlaylistEntryBytes is PATH_MAX; a longer entry is skipped by the readers and kept as it stands by an edit. An edit also keeps every byte it has no reason to change, including whatever follows the entry limit of the readers. These are promises I can test without knowing how the edit finds its place in the file.

The rewrite test works on full.wpl, a document with kMaxPlaylistEntries media elements, and checks only that WriteWplPlaylist answers KX_OK. After that append the file holds one entry more than the readers take, which is the most interesting state a list can be in. The encoding test likewise appends through WriteM3uPlaylist alone. So the places where an edit is most likely to go wrong are already set up there, and the edit is simply never called.

I start with the length bound, because the edit cases rest on it. A small helper, EntryOfBytes, builds an absolute path of an exact byte count: three bytes for "/m/" and the rest filled with "x". The text is ASCII, so its length is the same whether an implementation counts bytes of the file or decoded characters. The path is also absolute, so resolving it against the playlist folder returns it unchanged.

The length test places that entry between /m/a and /m/b and parses the list as M3U and as WPL. On Linux, where PATH_MAX is 4096, the first round uses 4096 bytes and expects three entries in file order. The second round uses 4097 bytes and expects only /m/a and /m/b. The entry after the long one is essential: without /m/b, a reader that gave up at the overlong entry would pass as well as one that skipped it.

In the M3U half I end the lines with LF only. A carriage return is dropped before an entry is used, but whether it counts towards the length is a detail I do not want to pin by accident at a limit that is exact to the byte. I also leave the cut flag out of this test. It tells whether entries were left out, and the header does not clearly say whether an overlong entry counts as one of them, so an expectation there would be a guess.

ZPL stays out of the length test for a similar reason. The length limit is declared beside the M3U and WPL functions, and the description of the ZPL entry reader mentions the entry limit but not the length. Expecting the same skip there would rest on an assumption rather than on a stated contract.

For edits around an overlong entry, the strictest filter is the best one. The test passes a filter that answers true for every entry it is asked about, on an M3U list holding /m/a, an entry of four times the limit, and /m/b. With 4096 as the limit, the long entry is 16384 bytes. After an edit that also adds /m/new, the file must hold exactly the long line followed by /m/new, both ending in CR LF. A filter that kept things could hide an edit that offers the long entry for removal.

The WPL half of that test puts each media element on its own line and adds nothing. The header says that a removed element goes together with its line, so the expected document has the same first and last lines with only the long element between them. I do not add an entry here, because the exact layout of an added element depends on the indentation rules, and those are a different subject from the bounds.

The entry limit needs a list with one entry too many. I build entries /m/1 to /m/20000 as the part that must survive and put /m/0 in front, which makes 20001 entries against a limit of 20000. The filter picks /m/0 and /m/20000. The first is within reach and goes; the second is the one past the limit and stays even though the filter would take it. The M3U file must then equal the surviving part byte for byte, and the WPL file the same with its surrounding lines. Comparing bytes rather than the entries read back is deliberate, because a list read back is itself subject to the limit.

The rewrite test then gains the user's view of the same situation. After the append, a read gives /m/0 to /m/19999 and reports the list as cut, since /m/new is entry 20001. Once an edit removes /m/0, the list holds exactly 20000 entries, so a read must give /m/1 to /m/19999 and then /m/new, with the cut flag false. This shows that the entry appended beyond the reach of the readers was really kept and comes back as soon as there is room for it. The flag holds the opposite value before each read, so that a reader which leaves it untouched fails.

For the encoding cases I considered repeating the checks of the start of the file and of the entries read back after an edit. A direct comparison is simpler and stricter. The loop keeps the bytes that WriteM3uPlaylist produced, restores the content from before, runs EditM3uPlaylist with a filter that keeps every entry, and expects the same bytes. The header describes the appending part of the edit as working like WriteM3uPlaylist. The comparison therefore covers the case where a Latin-1 list has to become UTF-8, and the UTF-16 list whose last line has no line end.

One tempting case I leave out is an edit of the document past the node limit. The header says that a rewrite which builds the document refuses it, but for an edit in place it does not say whether that limit applies. Whichever answer I wrote down would turn an implementation choice into a requirement, so the check of large.wpl remains about WriteWplPlaylist.

Nothing besides the test file has to change, since the edit functions and the length limit come from headers it already includes. The opening comment does need two more sentences, so that it names the length bound and the rule that an edit keeps what the readers leave out. The cost is modest: the largest new inputs are lists of about twenty thousand short entries, the same size as the list the rewrite test already writes.

@@ -1,7 +1,9 @@
 // What reading a playlist costs stays bounded: the readers stream the file
 // and stop at the entry limit, the ZPL head reader at the end of the head,
 // and a document is built in memory only for a rewrite and only up to a
-// node limit. The streamed readers must read what the document model reads.
+// node limit. An entry too long to name a file is skipped. What the readers
+// leave out for a bound, an edit in place keeps. The streamed readers must
+// read what the document model reads.
 #include "KxPlaylistFiles.h"
 #include "KxPlaylistIo.h"
 #include "KxZplFile.h"
@@ -124,6 +126,18 @@
     for (int i = 0; i < n; ++i)
         out << QStringLiteral("/m/") + QString::number(i);
     return out;
+}
+
+// An absolute path of exactly `bytes` bytes.
+QByteArray EntryOfBytes(qsizetype bytes)
+{
+    return "/m/" + QByteArray(bytes - 3, 'x');
+}
+
+// The filter of an edit that removes nothing.
+bool RemoveNone(const QString&)
+{
+    return false;
 }
 
 // An element nested `depth` levels deep at the place of a media entry of a
@@ -235,6 +249,28 @@
     EXPECT_TRUE(list.isEmpty());
 }
 
+// The longest entry that can name a file reads; one byte more and the
+// readers skip it and go on with the entry after it.
+TEST(PlaylistStreaming, TheLongestEntryReadsAndOneByteMoreIsSkipped)
+{
+    for (const qsizetype bytes : {kMaxPlaylistEntryBytes, kMaxPlaylistEntryBytes + 1}) {
+        SCOPED_TRACE(bytes);
+        const QByteArray entry = EntryOfBytes(bytes);
+        QStringList expected{QStringLiteral("/m/a"), QStringLiteral("/m/b")};
+        if (bytes <= kMaxPlaylistEntryBytes)
+            expected.insert(1, QString::fromLatin1(entry));
+        QStringList list;
+        ASSERT_EQ(ParseM3uPlaylist("/m/a\n" + entry + "\n/m/b\n", QStringLiteral("/l/p.m3u"), &list), Kx::KX_OK);
+        EXPECT_EQ(list, expected);
+        list.clear();
+        ASSERT_EQ(ParseWplPlaylist("<smil><body><seq><media src=\"/m/a\"/><media src=\"" + entry +
+                                       "\"/><media src=\"/m/b\"/></seq></body></smil>",
+                                   QStringLiteral("/l/p.wpl"), &list),
+                  Kx::KX_OK);
+        EXPECT_EQ(list, expected);
+    }
+}
+
 TEST(PlaylistStreaming, TheHeadReaderEndsWithTheHead)
 {
     ZplHead head;
@@ -272,6 +308,31 @@
     }
 }
 
+// An edit reaches the entries the readers take; the one past the entry limit
+// stays, even when the filter would pick it.
+TEST_F(PlaylistBounds, AnEditKeepsWhatFollowsTheEntryLimit)
+{
+    const int limit = int(kMaxPlaylistEntries);
+    const QString past = QStringLiteral("/m/") + QString::number(limit);
+    const auto firstOrPast = [&past](const QString& resolved) { return resolved == u"/m/0" || resolved == past; };
+    QByteArray lines, elements; // what stays: /m/1 .. /m/<limit>
+    for (int i = 1; i <= limit; ++i) {
+        const QByteArray entry = "/m/" + QByteArray::number(i);
+        lines += entry + "\r\n";
+        elements += " <media src=\"" + entry + "\"/>\n";
+    }
+
+    const QString m3u = Path(QStringLiteral("long.m3u"));
+    Put(m3u, "/m/0\r\n" + lines);
+    ASSERT_EQ(EditM3uPlaylist(m3u, {}, firstOrPast), Kx::KX_OK);
+    EXPECT_EQ(Bytes(m3u), lines);
+
+    const QString wpl = Path(QStringLiteral("long.wpl"));
+    Put(wpl, "<smil><body><seq>\n <media src=\"/m/0\"/>\n" + elements + "</seq></body></smil>\n");
+    ASSERT_EQ(EditWplPlaylist(wpl, {}, firstOrPast), Kx::KX_OK);
+    EXPECT_EQ(Bytes(wpl), QByteArray("<smil><body><seq>\n" + elements + "</seq></body></smil>\n"));
+}
+
 // A document is built in memory only up to a node limit, which a list of
 // as many entries as are read fits: a list of tiny elements too large for
 // it is still read, but not rewritten, and its file stays as it was.
@@ -281,6 +342,17 @@
     Put(full, "<smil><head><title>T</title></head><body><seq>" + MediaElements(int(kMaxPlaylistEntries)) +
                   "</seq></body></smil>");
     EXPECT_EQ(WriteWplPlaylist(full, {QStringLiteral("/m/new")}), Kx::KX_OK);
+    // The new entry lies past the entry limit until an edit makes room.
+    QStringList reached;
+    bool cut = false;
+    ASSERT_EQ(ReadWplPlaylist(full, &reached, &cut), Kx::KX_OK);
+    EXPECT_EQ(reached, Sources(int(kMaxPlaylistEntries)));
+    EXPECT_TRUE(cut);
+    ASSERT_EQ(EditWplPlaylist(full, {}, [](const QString& resolved) { return resolved == u"/m/0"; }), Kx::KX_OK);
+    reached.clear();
+    ASSERT_EQ(ReadWplPlaylist(full, &reached, &cut), Kx::KX_OK);
+    EXPECT_EQ(reached, Sources(int(kMaxPlaylistEntries)).mid(1) + QStringList{QStringLiteral("/m/new")});
+    EXPECT_FALSE(cut);
 
     const QString large = Path(QStringLiteral("large.wpl"));
     const QByteArray bytes = "<smil><body><seq>" + QByteArray(int(kMaxPlaylistXmlNodes), ' ').replace(" ", "<x/>") +
@@ -291,6 +363,26 @@
     QStringList list;
     ASSERT_EQ(ReadWplPlaylist(large, &list), Kx::KX_OK);
     EXPECT_EQ(list, Sources(2));
+}
+
+// An entry too long for the readers stays as it stands, even in an edit that
+// removes every entry it is asked about.
+TEST_F(PlaylistBounds, AnEditKeepsAnEntryTooLongToRead)
+{
+    const QByteArray huge = EntryOfBytes(4 * kMaxPlaylistEntryBytes);
+    const auto removeEach = [](const QString&) { return true; };
+
+    const QString m3u = Path(QStringLiteral("huge.m3u"));
+    Put(m3u, "/m/a\r\n" + huge + "\r\n/m/b\r\n");
+    ASSERT_EQ(EditM3uPlaylist(m3u, {QStringLiteral("/m/new")}, removeEach), Kx::KX_OK);
+    EXPECT_EQ(Bytes(m3u), QByteArray(huge + "\r\n/m/new\r\n"));
+
+    const QString wpl = Path(QStringLiteral("huge.wpl"));
+    const QByteArray element = " <media src=\"" + huge + "\"/>\n";
+    Put(wpl, "<smil><body><seq>\n <media src=\"/m/a\"/>\n" + element +
+                 " <media src=\"/m/b\"/>\n</seq></body></smil>\n");
+    ASSERT_EQ(EditWplPlaylist(wpl, {}, removeEach), Kx::KX_OK);
+    EXPECT_EQ(Bytes(wpl), QByteArray("<smil><body><seq>\n" + element + "</seq></body></smil>\n"));
 }
 
 // Appended entries are written in the list's own encoding, so that they read
@@ -331,6 +423,11 @@
         ASSERT_EQ(ReadM3uPlaylist(path, &back), Kx::KX_OK);
         EXPECT_EQ(back, c.old + c.added);
         EXPECT_TRUE(Bytes(path).startsWith(c.expectedStart)) << Bytes(path).toHex().toStdString();
+        // An edit that only adds leaves the same file.
+        const QByteArray written = Bytes(path);
+        Put(path, c.before);
+        ASSERT_EQ(EditM3uPlaylist(path, c.added, RemoveNone), Kx::KX_OK);
+        EXPECT_EQ(Bytes(path), written);
         QFile::remove(path);
     }
 }
